The headless platform promises that a modal form with nobody at the screen always comes to an end, but its tests never run a modal loop: they call idle by hand after a modeless show. A regression that leaves show hanging, or that closes a dialog before its queued input is handled, would go unnoticed here. Please cover modal forms that accept closing, that refuse it and are shown again, that have a click waiting, and that open a second dialog. The existing idle tests should also verify which form events ran.

The two form tests in this file exercise idle in isolation. Each one shows a TestForm with ShowMode::kModeless, calls headless.idle(*form) itself and looks at the state of the form afterwards. The file comment says so openly: a modeless show returns without running a message loop. What idle is for, however, is that loop. The platform interface describes it as the step a modal loop takes when its queue is empty, and the headless version exists so that the loop always ends. Nothing here checks that combination.

The existing assertions are also weaker than they look. Take the form that refuses to close. After idle the test expects loaded() to be true and visible() to be false, and later it expects unload() to succeed. An idle that merely hid the form and never pressed the close box would give exactly those values, so the test would still pass. The same test with the recorded events compared to Load, Activate, Unload would fail in that case, because the list would hold only Load and Activate.

TestForm already records those events in order, so sharpening the two idle tests takes one comparison each. For the accepting form the list after idle is Load, Activate, Unload. For the refusing form it is the same list, because the Unload handler runs and sets cancel, and hiding raises no event that TestForm records. The comparison also pins that the close box is pressed once and not twice. I keep every assertion that is there and put the new ones beside them.

For the modal cases I want show itself to run the loop. PlatformScope installs a RecordingPlatform on the thread's desktop, and its idle counts the call and then forwards to a HeadlessPlatform unless a test sets onIdle. So a plain modal show under the scope reaches the real headless idle, and idleCount tells how often the loop asked for it. That is why these tests do not need a HeadlessPlatform variable of their own.

The alternative is to set a local HeadlessPlatform on the desktop directly. That drops the counter, and it also creates a lifetime problem: a platform declared after the scope is destroyed before the scope's destructor runs, while the desktop still points to it. Going through the recording platform avoids both, at the price of one forwarding call. I say in the file comment how the modal tests reach the headless idle, since that is not obvious from the test bodies.

The simplest modal case is a form that accepts closing. With an empty queue, show(ShowMode::kModal) loads and activates the form, finds no input, calls idle once, and the close box unloads the form. The call should return an OK status, the form should be unloaded, idleCount should be 1 and the events should be Load, Activate, Unload. If the loop stopped ending, this test would hang instead of failing cleanly, but a hang in a test named after the modal loop still points to the right place.

The refusing form is the case for which the hiding fallback exists. When cancel is set to 1, the form stays loaded, and only the hide ends the loop. After the first show I expect the form to be loaded, not visible and not modal, with idleCount at 1. The isModal check matters because a form that still counted as modal would reject a later modal show with kInvalidOperation.

I therefore show the same form a second time, with refuse set to false. Load must not run again, Activate must, and this time the close box unloads the form. The events then read Load, Activate, Unload, Activate, Unload, and idleCount is 2. The second show also has a practical use: the handler refers to a local flag and the desktop holds a loaded form, so the form has to be unloaded before the test returns. I use EXPECT_TRUE on the show calls here, so that a failed status does not skip that last step.

Queued input has to come before the close box, otherwise a scripted dialog would close before its script had run. I add a CommandButton whose Click handler appends Click to the form's own event list, and I post the click before the show. The expected list is Load, Activate, Click, Unload. If the loop pressed the close box first, Click would be missing from the list, because the message would no longer find a window to take it. A single ordered comparison covers both the delivery and the order.

The last case is a dialog that opens another dialog from a button. The Click handler of the outer form shows the inner form modally, and there are then two loops on the stack. With nobody at the screen the inner one has to close first, while the outer one is still visible, and the outer one closes after the handler returns. I check the inner state inside the handler, append InnerClosed to the outer form's events, and expect Load, Activate, InnerClosed, Unload with idleCount at 2. An idle that closed the wrong form would break either the check in the handler or this order.

Two of these tests post a click, so a small helper builds the message from the button: the form name from button.form().name() and the control name from button.name(). Click is the default action of InputMessage and a controlIndex of -1 means a single control, so nothing else has to be set. Taking the names from the objects avoids repeating string literals that could drift apart. A short alias for the vector of strings keeps the event comparisons on one line.

The rest is bookkeeping. The file now uses std::string, std::vector and Desktop by name, so it includes their headers directly and does not rely on the testing headers to bring them in. The file comment claims that the form tests call idle directly, which becomes true only of the Idle tests, so it has to distinguish them from the ModalLoop tests. No platform code needs to change, since the documented behaviour already is what these tests describe.

@@ -1,22 +1,30 @@
 /*
  * Checks the display-less platform three ways: text widths against totals worked out by hand, the
  * timer against a separate reading of the local clock, and the idle step against forms that accept
- * or refuse closing. The form tests call idle directly after a modeless show, which returns
- * without running a message loop.
+ * or refuse closing. The Idle tests call idle directly after a modeless show, which returns
+ * without running a message loop. The ModalLoop tests show the form modally instead, so that show
+ * itself runs the loop; they reach the headless idle through the recording platform, which counts
+ * the calls.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "pavex/ui/desktop.h"
 #include "pavex/ui/platform.h"
 #include "testing/recording_platform.h"
 #include "testing/test_form.h"
 
 namespace pavex::ui {
 namespace {
+
+// What a TestForm recorded, in order.
+using Events = std::vector<std::string>;
 
 TEST(HeadlessPlatform, MeasuresEastAsianWideCharactersFullWidth) {
   HeadlessPlatform platform;
@@ -81,6 +89,14 @@
   }
 }
 
+// Queues a click on `button`, for the message loop of its form to take.
+void PostClick(const CommandButton& button) {
+  InputMessage click;
+  click.form = button.form().name();
+  click.control = button.name();
+  Desktop::current().post(click);
+}
+
 TEST(HeadlessPlatform, IdlePressesTheCloseBox) {
   testing::PlatformScope scope;
   HeadlessPlatform headless;
@@ -88,6 +104,16 @@
   ASSERT_TRUE(form->show(ShowMode::kModeless).isOk());
   headless.idle(*form);
   EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(form->events, (Events{"Load", "Activate", "Unload"}));
+}
+
+TEST(HeadlessPlatform, ModalLoopEndsByPressingTheCloseBox) {
+  testing::PlatformScope scope;
+  auto form = std::make_shared<testing::TestForm>();
+  EXPECT_TRUE(form->show(ShowMode::kModal).isOk());
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(scope.platform.idleCount, 1);
+  EXPECT_EQ(form->events, (Events{"Load", "Activate", "Unload"}));
 }
 
 TEST(HeadlessPlatform, IdleHidesAFormThatRefusesToClose) {
@@ -100,11 +126,58 @@
   headless.idle(*form);
   EXPECT_TRUE(form->loaded());
   EXPECT_FALSE(form->visible());
+  // The close box was pressed, once, before the form was hidden.
+  EXPECT_EQ(form->events, (Events{"Load", "Activate", "Unload"}));
   // The desktop holds a loaded form and the handler refers to this local flag, so the form must
   // unload before the test returns.
   refuse = false;
   EXPECT_TRUE(form->unload());
 }
 
+TEST(HeadlessPlatform, ModalLoopEndsForAFormThatRefusesToClose) {
+  testing::PlatformScope scope;
+  auto form = std::make_shared<testing::TestForm>();
+  bool refuse = true;
+  form->whenUnloading = [&refuse](int& cancel) { cancel = refuse ? 1 : 0; };
+  EXPECT_TRUE(form->show(ShowMode::kModal).isOk());
+  EXPECT_TRUE(form->loaded());
+  EXPECT_FALSE(form->visible());
+  EXPECT_FALSE(form->isModal());
+  EXPECT_EQ(scope.platform.idleCount, 1);
+  // Only hidden, the form can be shown modally again; now it lets itself be closed.
+  refuse = false;
+  EXPECT_TRUE(form->show(ShowMode::kModal).isOk());
+  EXPECT_TRUE(form->unloaded());
+  EXPECT_EQ(scope.platform.idleCount, 2);
+  EXPECT_EQ(form->events, (Events{"Load", "Activate", "Unload", "Activate", "Unload"}));
+}
+
+TEST(HeadlessPlatform, ModalLoopTakesQueuedInputBeforeClosing) {
+  testing::PlatformScope scope;
+  auto form = std::make_shared<testing::TestForm>();
+  auto& button = form->addControl<CommandButton>(u"cmdOk");
+  button.onClick = [&form](CommandButton&) { form->events.push_back("Click"); };
+  PostClick(button);
+  EXPECT_TRUE(form->show(ShowMode::kModal).isOk());
+  EXPECT_EQ(form->events, (Events{"Load", "Activate", "Click", "Unload"}));
+}
+
+TEST(HeadlessPlatform, ModalLoopsCloseFromTheInnermostOut) {
+  testing::PlatformScope scope;
+  auto outer = std::make_shared<testing::TestForm>(u"frmOuter");
+  auto inner = std::make_shared<testing::TestForm>(u"frmInner");
+  auto& button = outer->addControl<CommandButton>(u"cmdOpen");
+  button.onClick = [&outer, &inner](CommandButton&) {
+    EXPECT_TRUE(inner->show(ShowMode::kModal).isOk());
+    EXPECT_TRUE(inner->unloaded());
+    EXPECT_TRUE(outer->visible());
+    outer->events.push_back("InnerClosed");
+  };
+  PostClick(button);
+  EXPECT_TRUE(outer->show(ShowMode::kModal).isOk());
+  EXPECT_EQ(scope.platform.idleCount, 2);
+  EXPECT_EQ(outer->events, (Events{"Load", "Activate", "InnerClosed", "Unload"}));
+}
+
 }  // namespace
 }  // namespace pavex::ui
